Each of the three overridden BOM line properties is described several times over in this file. Its registration trace texts repeat by hand the attribute, message and handler names used in the calls. The code that answers a read exists in three nearly identical copies. A change to one copy can leave the others behind, and a trace text can name a different handler from the one registered. Each property should be stated once, with the shared read sequence written once. Trace texts, console messages, statuses, values and registration order must stay exactly as they are.

The table `kLineProperties` holds one row per property, and each row carries two kinds of things: the arguments of the platform calls and the texts that the trace writes about those calls. The texts are typed out by hand. In every row the attribute name appears three times (as an argument, in the lookup text and in the registration text), and so does the message name. Each handler name appears twice, once as a function pointer and once inside a string.

Nothing ties these repetitions together. If someone pointed the row of `bomAttr_StandardAbsTransform` at `kep_bl_ask_plmxml_occ_xform_m` by mistake, the compiler would accept it, because both handlers have the same type. The trace would still claim that `kep_bl_ask_plmxml_abs_xform_m` was registered. A trace that can disagree with the call it reports is least useful exactly when somebody needs it, so I want the text and the argument to come from the same token.

The second repetition is in `jt_ds_tag`, `abs_xform` and `occ_xform`. All three open a `kep::CallScope`, start a `kep::FunctionTrace`, take the value slot out of the argument list, clear the slot when the extension's own method answers, find the asked line, and make one traced call. They differ in the slot type, the value function and its statement text, and `occ_xform` additionally calls `kep::observe_occurrence_method`. Any change to the common sequence, such as the moment at which the slot is cleared, has to be made three times today.

For the registration texts I use a macro, `KEP_LINE_PROPERTY`, that takes the attribute, the message, the value function and the announced name. Stringizing a parameter with `#` is the only way in the language to get both the value of a name and its spelling from one mention. The handlers follow from the value function by pasting `_pm` and `_m` onto it, which is the naming that all six wrappers already have. A misspelled value function then fails to compile, because the pasted handler names are not declared.

One preprocessor detail decides whether this works. `PROP_ask_value_tag_msg` is itself a macro for a string, and the attribute names are probably macros too. An operand of `#` is not expanded first, so `#ask_message` gives the name `PROP_ask_value_tag_msg`, while the plain use of `ask_message` in the same row expands to the message string. This holds only while the `#` sits directly in the macro that receives the name. A helper macro in between would expand the argument too early and put the value into the trace, so I keep a single level.

The existing texts have irregular spacing, and that spacing has to survive. The lookup text has a space before its parenthesis and no spaces after its first commas, the action text has spaces inside its parentheses, and the registration text ends in `_m,0, &method_id)`. These quirks are the same in all three rows, which is what makes a single template for them possible. I copy them as they are instead of tidying them, because anybody who compares or searches traces relies on the exact characters.

Take the row for `bomAttr_JTDatasetTag`. Its action text is at present `METHOD_add_action( method_id, METHOD_post_action_type, kep_bl_ask_jt_ds_tag_pm, 0 )`. With the macro, the text before the handler, the stringized `kep_bl_ask_jt_ds_tag` and the piece `_pm, 0 )` are adjacent literals, and the compiler joins them into the same characters. The announcement needs its own argument, because `bomline_ask_jt_dataset_tag` cannot be derived from the name of the value function.

I considered assembling the texts at run time with `std::string`, which would avoid the macro. It would still need the names as strings typed beside the arguments, so the two could drift apart just as they can now. It would also bring in allocation and a question of lifetime, since the tracing takes plain `const char*` statements that are meant to be fixed strings. Literals joined by the compiler have neither problem.

For the reads I choose a template over the slot type, `read_property`, together with a small struct, `LineRead`, that holds what differs: the value function, its statement text and an optional function that tells the observer. The slot type is `tag_t` for the dataset tag and `char*` for the two transforms, so the three descriptions cannot share one array type with the registration table. Three named constants next to the template are the simplest form. The statement texts stay written out, because `kep_bl_ask_jt_ds_tag(object_tag,value)` has no space after its comma while the other two have one.

The clearing of the slot becomes `*value = Slot()`. For `tag_t` that is 0, which is `NULLTAG`, and for `char*` it is the null pointer, so both present assignments are covered. The condition stays `own_method && value != nullptr`. Suppose `kep_bl_ask_jt_ds_tag_m` is called for line 7 with a slot that holds 42. Today the slot becomes 0 before `kep_bl_ask_jt_ds_tag` is called with 7, and the same happens in the template. Through `kep_bl_ask_jt_ds_tag_pm` the slot still holds 42 at that call, before and after, because the platform's own value must reach the value function.

Only the occurrence transform reports to the observer, and it does so after the slot has been handled and before the traced call. I keep that position by letting the template call `observe` when it is not null. A thin function, `tell_occurrence`, passes the two arguments on to `kep::observe_occurrence_method`, which keeps the struct independent of how that hook is declared. The other two descriptions have a null `observe` and so tell nothing about the method, as now.

I leave the six `extern "C"` wrappers as ordinary functions and do not generate them with a macro as well. They are the entry points that the platform calls, and someone who follows a name from a trace should be able to find its definition with a plain text search. Each wrapper becomes one call of `read_property` with its description, its own name and the flag that tells the method from the post-action.

The macro is of no use after the table, so I undefine it there. The comment at the head of the file should say that the wrappers share one sequence and that the registration texts come from the registered names, because that is what a maintainer needs to know before adding a fourth property.

Tests should pin the complete texts as literals, not as something built the same way as in the macro. Registration has two branches, one where the platform already has a method and one where it has none, and each should be compared for all three properties, with the irregular spacing included. For the reads, a prefilled slot should be checked through both wrappers of a property: cleared in the `_m` form and intact in the `_pm` form when the value function leaves it alone. A null slot should also go through both forms, since the template must not write through it. The registration tests already capture console output, so they are the natural place for the first part.

@@ -8,6 +8,10 @@
  * unpack the platform's call and hand the line and the value slot to the value functions of
  * modon/, which decide whether the value is replaced, cleared or kept. Each read is one call for
  * the memo of platform answers (lookup/kep_memo.h).
+ *
+ * Each property is stated once for its registration (KEP_LINE_PROPERTY, which forms the trace texts
+ * from the very names that are registered) and once for its reads (LineRead); the six wrappers share
+ * one sequence, read_property.
  */
 #include <stdarg.h>
 
@@ -41,33 +45,30 @@
     const char* method_announcement;
 };
 
+// The row of one property: its handlers are value_function with "_pm" (post-action) and "_m" (own
+// method) appended, and the texts spell the names as they are given here. The names must reach # and
+// ## directly: through another macro they would be expanded first.
+#define KEP_LINE_PROPERTY(attribute, ask_message, value_function, announced)                       \
+    {                                                                                              \
+        attribute, ask_message, value_function##_pm, value_function##_m,                           \
+            "METHOD_find_prop_method (bomClass_line," #attribute "," #ask_message ", &method_id)", \
+            "METHOD_add_action( method_id, METHOD_post_action_type, " #value_function "_pm, 0 )",  \
+            "METHOD_register_prop_method(bomClass_line, " #attribute ", " #ask_message             \
+            ", " #value_function "_m,0, &method_id)",                                              \
+            "using METHOD_add_action for " announced "\n",                                         \
+            "using METHOD_register_prop_method for " announced "\n"                                \
+    }
+
 const LineProperty kLineProperties[] = {
-    {bomAttr_JTDatasetTag, PROP_ask_value_tag_msg, kep_bl_ask_jt_ds_tag_pm, kep_bl_ask_jt_ds_tag_m,
-     "METHOD_find_prop_method (bomClass_line,bomAttr_JTDatasetTag,PROP_ask_value_tag_msg, &method_id)",
-     "METHOD_add_action( method_id, METHOD_post_action_type, kep_bl_ask_jt_ds_tag_pm, 0 )",
-     "METHOD_register_prop_method(bomClass_line, bomAttr_JTDatasetTag, PROP_ask_value_tag_msg, "
-     "kep_bl_ask_jt_ds_tag_m,0, &method_id)",
-     "using METHOD_add_action for bomline_ask_jt_dataset_tag\n",
-     "using METHOD_register_prop_method for bomline_ask_jt_dataset_tag\n"},
-    {bomAttr_StandardAbsTransform, PROP_ask_value_string_msg, kep_bl_ask_plmxml_abs_xform_pm,
-     kep_bl_ask_plmxml_abs_xform_m,
-     "METHOD_find_prop_method (bomClass_line,bomAttr_StandardAbsTransform,PROP_ask_value_string_msg, "
-     "&method_id)",
-     "METHOD_add_action( method_id, METHOD_post_action_type, kep_bl_ask_plmxml_abs_xform_pm, 0 )",
-     "METHOD_register_prop_method(bomClass_line, bomAttr_StandardAbsTransform, PROP_ask_value_string_msg, "
-     "kep_bl_ask_plmxml_abs_xform_m,0, &method_id)",
-     "using METHOD_add_action for bomline_ask_plmxml_abs_xform_string\n",
-     "using METHOD_register_prop_method for bomline_ask_plmxml_abs_xform_string\n"},
-    {bomAttr_StandardOccTransform, PROP_ask_value_string_msg, kep_bl_ask_plmxml_occ_xform_pm,
-     kep_bl_ask_plmxml_occ_xform_m,
-     "METHOD_find_prop_method (bomClass_line,bomAttr_StandardOccTransform,PROP_ask_value_string_msg, "
-     "&method_id)",
-     "METHOD_add_action( method_id, METHOD_post_action_type, kep_bl_ask_plmxml_occ_xform_pm, 0 )",
-     "METHOD_register_prop_method(bomClass_line, bomAttr_StandardOccTransform, PROP_ask_value_string_msg, "
-     "kep_bl_ask_plmxml_occ_xform_m,0, &method_id)",
-     "using METHOD_add_action for bomline_ask_plmxml_occ_xform_string\n",
-     "using METHOD_register_prop_method for bomline_ask_plmxml_occ_xform_string\n"},
+    KEP_LINE_PROPERTY(bomAttr_JTDatasetTag, PROP_ask_value_tag_msg, kep_bl_ask_jt_ds_tag,
+                      "bomline_ask_jt_dataset_tag"),
+    KEP_LINE_PROPERTY(bomAttr_StandardAbsTransform, PROP_ask_value_string_msg, kep_bl_ask_plmxml_abs_xform,
+                      "bomline_ask_plmxml_abs_xform_string"),
+    KEP_LINE_PROPERTY(bomAttr_StandardOccTransform, PROP_ask_value_string_msg, kep_bl_ask_plmxml_occ_xform,
+                      "bomline_ask_plmxml_occ_xform_string"),
 };
+
+#undef KEP_LINE_PROPERTY
 
 // The asked line; a message without one names no line.
 tag_t asked_line(const METHOD_message_t* message) {
@@ -81,41 +82,43 @@
     return va_arg(args, Slot*);
 }
 
-int jt_ds_tag(const char* name, bool own_method, METHOD_message_t* message, va_list args) {
+// What tells the reads of the properties apart; Slot is the type of the value.
+template <class Slot>
+struct LineRead {
+    int (*value_function)(tag_t object_tag, Slot* value);
+    const char* statement;  // the traced text of the value function's call
+    // Told of each read before the value function is called, or null.
+    void (*observe)(tag_t object_tag, bool own_method);
+};
+
+// Tells the observer which method of bl_plmxml_occ_xform answers for the line.
+void tell_occurrence(tag_t object_tag, bool own_method) {
+    kep::observe_occurrence_method(object_tag, own_method);
+}
+
+const LineRead<tag_t> kJtDsTagRead = {kep_bl_ask_jt_ds_tag, "kep_bl_ask_jt_ds_tag(object_tag,value)",
+                                      nullptr};
+const LineRead<char*> kAbsXformRead = {kep_bl_ask_plmxml_abs_xform,
+                                       "kep_bl_ask_plmxml_abs_xform(object_tag, value)", nullptr};
+const LineRead<char*> kOccXformRead = {kep_bl_ask_plmxml_occ_xform,
+                                       "kep_bl_ask_plmxml_occ_xform(object_tag, value)", tell_occurrence};
+
+// One read of a property by the wrapper called name. The extension's own method starts from an empty
+// value; a post-action leaves the platform's value for the value function to judge.
+template <class Slot>
+int read_property(const LineRead<Slot>& property, const char* name, bool own_method,
+                  METHOD_message_t* message, va_list args) {
     kep::CallScope scope;
     kep::FunctionTrace trace(name);
-    tag_t* const value = value_slot<tag_t>(args);
+    Slot* const value = value_slot<Slot>(args);
     if (own_method && value != nullptr) {
-        *value = NULLTAG;
+        *value = Slot();
     }
     const tag_t object_tag = asked_line(message);
-    return kep::traced("kep_bl_ask_jt_ds_tag(object_tag,value)",
-                       [&] { return kep_bl_ask_jt_ds_tag(object_tag, value); });
-}
-
-int abs_xform(const char* name, bool own_method, METHOD_message_t* message, va_list args) {
-    kep::CallScope scope;
-    kep::FunctionTrace trace(name);
-    char** const value = value_slot<char*>(args);
-    if (own_method && value != nullptr) {
-        *value = nullptr;
+    if (property.observe != nullptr) {
+        property.observe(object_tag, own_method);
     }
-    const tag_t object_tag = asked_line(message);
-    return kep::traced("kep_bl_ask_plmxml_abs_xform(object_tag, value)",
-                       [&] { return kep_bl_ask_plmxml_abs_xform(object_tag, value); });
-}
-
-int occ_xform(const char* name, bool own_method, METHOD_message_t* message, va_list args) {
-    kep::CallScope scope;
-    kep::FunctionTrace trace(name);
-    char** const value = value_slot<char*>(args);
-    if (own_method && value != nullptr) {
-        *value = nullptr;
-    }
-    const tag_t object_tag = asked_line(message);
-    kep::observe_occurrence_method(object_tag, own_method);
-    return kep::traced("kep_bl_ask_plmxml_occ_xform(object_tag, value)",
-                       [&] { return kep_bl_ask_plmxml_occ_xform(object_tag, value); });
+    return kep::traced(property.statement, [&] { return property.value_function(object_tag, value); });
 }
 
 }  // namespace
@@ -155,27 +158,27 @@
 }
 
 int kep_bl_ask_jt_ds_tag_pm(METHOD_message_t* message, va_list args) {
-    return jt_ds_tag("kep_bl_ask_jt_ds_tag_pm", false, message, args);
+    return read_property(kJtDsTagRead, "kep_bl_ask_jt_ds_tag_pm", false, message, args);
 }
 
 int kep_bl_ask_jt_ds_tag_m(METHOD_message_t* message, va_list args) {
-    return jt_ds_tag("kep_bl_ask_jt_ds_tag_m", true, message, args);
+    return read_property(kJtDsTagRead, "kep_bl_ask_jt_ds_tag_m", true, message, args);
 }
 
 int kep_bl_ask_plmxml_abs_xform_pm(METHOD_message_t* message, va_list args) {
-    return abs_xform("kep_bl_ask_plmxml_abs_xform_pm", false, message, args);
+    return read_property(kAbsXformRead, "kep_bl_ask_plmxml_abs_xform_pm", false, message, args);
 }
 
 int kep_bl_ask_plmxml_abs_xform_m(METHOD_message_t* message, va_list args) {
-    return abs_xform("kep_bl_ask_plmxml_abs_xform_m", true, message, args);
+    return read_property(kAbsXformRead, "kep_bl_ask_plmxml_abs_xform_m", true, message, args);
 }
 
 int kep_bl_ask_plmxml_occ_xform_pm(METHOD_message_t* message, va_list args) {
-    return occ_xform("kep_bl_ask_plmxml_occ_xform_pm", false, message, args);
+    return read_property(kOccXformRead, "kep_bl_ask_plmxml_occ_xform_pm", false, message, args);
 }
 
 int kep_bl_ask_plmxml_occ_xform_m(METHOD_message_t* message, va_list args) {
-    return occ_xform("kep_bl_ask_plmxml_occ_xform_m", true, message, args);
+    return read_property(kOccXformRead, "kep_bl_ask_plmxml_occ_xform_m", true, message, args);
 }
 
 }  // extern "C"
